The text drawing tests leave several documented options of DrawText and DrawState unchecked. For DrawText, nothing verifies how ampersands are handled, with or without DT_NOPREFIX, nor right alignment, drawing with DT_NOCLIP, or the returned height. For DrawState, nothing verifies literal text, the choice made by bPrefixText, or clipping to the given size, which applies only when both sides are positive. A regression in any of these would go unnoticed, although captions and buttons depend on them. Please cover these behaviours pixel by pixel, keep every existing check, and leave the drawing code alone.

The Prefixes test draws its text through exactly one call, DrawState with DST_PREFIXTEXT at (2, 2) and a zero size, and looks for an underline one pixel thick. The DrawText contract makes the same promise: an ampersand underlines the next character and a double ampersand is one ampersand, unless DT_NOPREFIX is given. No line of this test reaches that path, so DrawText could lose its underline and Prefixes would still pass.

DrawState itself has more than one way to reach the prefix rule. When neither DST_TEXT nor DST_PREFIXTEXT is set, bPrefixText decides. The present test always sets DST_PREFIXTEXT, so neither value of that argument matters to it, and the literal counterpart DST_TEXT is not exercised there either.

The placement test has two gaps of its own. It discards the result of DrawText, although the contract says that the call returns the text's height. It also expects '.' at every pixel outside the rectangle of the case, whatever the format says, so a case with DT_NOCLIP cannot even be written: correct drawing would fail the test.

Take the rectangle {20, 0, 30, 20} with centred text and suppose that the text is 40 pixels wide. It starts at 20 + (10 - 40) / 2 = 5 and covers columns 5 to 44. If DT_NOCLIP were added to that format today, a glyph pixel in column 10 would be drawn as '#', but PtInRect is false for that column and the loop would demand '.'. With the new code the same pixel is compared with the plain TextOut, which also has '#' there, while columns 20 to 29 are checked as before.

I therefore move the comparison loop into a helper, ExpectClippedTo, which takes the clip rectangle as an argument. The placement test passes the rectangle of the case, or kWholeCanvas when the format contains DT_NOCLIP. For the cases without that flag, the helper makes the same comparison as the present loop: the pixels of the TextOut inside and ground outside. The test name says that the text is clipped to the rectangle, which no longer holds for every case, so I rename it.

The alternative is a separate loop in each new test. Three tests need the same comparison, and each copy would repeat the numbers 60 and 20 that the comment in TextCanvas already warns about. A helper with one constant keeps that to a single additional place, and I extend the comment so that whoever changes the canvas size also finds kWholeCanvas.

For the prefix rule I prefer running the existing cases against several calls over writing a second prefix test. The checks after the drawing, one underline row in the lower part of the line with exactly the width of the marked character, do not depend on which function drew the text. So a TextCall holds a name and a function that draws at (2, 2), and testing::Combine pairs each of the three calls with each of the four PrefixCase entries. That gives twelve runs instead of four, and the original DrawState call remains one of the three.

The DrawText entry needs a rectangle rather than a point. I use one whose left and top are 2 and whose right and bottom are the edges of the canvas. Without alignment flags beyond DT_SINGLELINE the text starts at its top left corner, the same point as the TextOut it is compared with, and the rectangle cuts nothing on the right or at the bottom that the canvas would not cut anyway. I leave centring out of the prefix cases, because whether the hidden ampersand counts in the measured width is a separate question that the contract does not spell out.

The literal side gets its own suite, Verbatim, with DrawState under DST_TEXT, DrawState with neither text flag and bPrefixText FALSE, and DrawText with DT_NOPREFIX. Here the expected picture is simply a TextOut of the same bytes. For "A&&B" the prefix calls must match a TextOut of "A&B", while the verbatim calls must match a TextOut of "A&&B" with both ampersands. An implementation that ignores DT_NOPREFIX draws one ampersand fewer, moves the B to the left and fails.

DrawState also clips to its size, but only when both sides are positive. The prefix test passes {0, 0}, which covers just the unclipped end of that rule. The new test draws the sample at (5, 3) with three sizes. For {20, 8} only x from 5 to 24 and y from 3 to 10 may hold ink, which is the rectangle {5, 3, 25, 11}. For {20, 0} and {0, 8} the whole text has to appear, so an implementation that clips as soon as one side is positive fails. The sample in the caption font is longer than 20 pixels and taller than 8, so there is ink to cut in both directions.

I use DST_TEXT in the clipping test and keep disabled text out of it. The light layer of embossed text lies one pixel to the right and down, and the contract does not say whether that pixel still belongs to the box when the glyph touches its edge. Asserting either answer would pin down something that nobody has promised.

For right alignment the table probably has no case so far; the last case in it centres its text. The new case uses {1, 1, 58, 20} with DT_RIGHT and DT_VCENTER. A text of 40 × 12 would start at 58 - 40 = 18 and at 1 + 7 / 2 = 4, whereas centring would put it at 1 + 17 / 2 = 9, so the two alignments cannot be confused. The place function computes the point from the rectangle and the measured size, independently of DrawText, like the others.

The returned height is compared with the cy of the extent measured on the second canvas, which has the same caption font selected. The contract defines the extent's height as the font's line height, and DrawText handles a single line, so the two have to agree for every alignment. Checking it inside the placement test applies it to every case of the table without further code.

All new expectations come from the documented behaviour of DrawText and DrawState and need nothing from the drawing code beyond it. The only further requirement is the tuple header for the combined parameter. The comment above PrefixCase says that its text is passed to DrawState, which becomes too narrow, so I reword it to speak of the call under test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -40,8 +41,8 @@
 
 // A canvas with the caption font selected and the text colour of '#'.
 struct TextCanvas {
-    // The pixel loops of the tests that use this struct run over 60 × 20 as plain numbers and must
-    // change along with this size.
+    // The pixel loops of the tests that use this struct run over 60 × 20 as plain numbers. They and
+    // kWholeCanvas must change along with this size.
     Canvas canvas{60, 20, kTextInk};
     CFont font;
     TextCanvas() {
@@ -53,6 +54,20 @@
     CDC& dc() { return canvas.dc(); }
     char At(int x, int y) const { return canvas.At(x, y); }
 };
+
+constexpr RECT kWholeCanvas{0, 0, 60, 20};
+
+// Expects the pixels of `expected` inside the clip and bare ground outside it.
+void ExpectClippedTo(const RECT& clip, const TextCanvas& drawn, const TextCanvas& expected) {
+    for (int y = 0; y < kWholeCanvas.bottom; ++y) {
+        for (int x = 0; x < kWholeCanvas.right; ++x) {
+            // Text that reaches over the clip has to be cut, so pixels outside are ground even
+            // where TextOut painted. PtInRect leaves out the right and bottom edges.
+            const bool inside = PtInRect(clip, {x, y});
+            EXPECT_EQ(drawn.At(x, y), inside ? expected.At(x, y) : '.') << x << "," << y;
+        }
+    }
+}
 
 class TextModes : public testing::TestWithParam<int> {};
 
@@ -112,8 +127,24 @@
     EXPECT_GT(shadows, 20);
 }
 
-// Text with its ampersands as passed to DrawState, and the same text as it should appear. An index
-// of -1 means that no underline is expected.
+TEST(DrawState, ClippedToTheSizeOnlyWhenBothSidesArePositive) {
+    // Longer than 20 pixels and taller than 8, so the first size has something to cut.
+    const char* sample = "张 三 123";
+    TextCanvas whole;
+    whole.dc().SetBkMode(TRANSPARENT);
+    whole.dc().TextOut(5, 3, sample);
+    for (const SIZE size : {SIZE{20, 8}, SIZE{20, 0}, SIZE{0, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " × " << size.cy);
+        TextCanvas drawn;
+        drawn.dc().SetBkMode(TRANSPARENT);
+        drawn.dc().DrawState({5, 3}, size, sample, DST_TEXT);
+        const bool clipped = size.cx > 0 && size.cy > 0;
+        ExpectClippedTo(clipped ? RECT{5, 3, 25, 11} : kWholeCanvas, drawn, whole);
+    }
+}
+
+// Text with its ampersands as passed to the call under test, and the same text as it should
+// appear. An index of -1 means that no underline is expected.
 struct PrefixCase {
     const char* name;
     const char* prefixed;
@@ -123,15 +154,22 @@
     friend void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Prefixes : public testing::TestWithParam<PrefixCase> {};
+// One way to draw a text, ampersands included, with its top left corner at (2, 2). A zero size
+// given to DrawState must neither clip nor move the text, as the result is compared with a TextOut
+// at the same point.
+struct TextCall {
+    const char* name;
+    std::function<void(CDC&, const char*)> draw;
+    friend void PrintTo(const TextCall& c, std::ostream* os) { *os << c.name; }
+};
+
+class Prefixes : public testing::TestWithParam<std::tuple<TextCall, PrefixCase>> {};
 
 TEST_P(Prefixes, AmpersandUnderlinesTheNextCharacter) {
-    const PrefixCase& c = GetParam();
+    const auto& [call, c] = GetParam();
     TextCanvas prefixed;
     prefixed.dc().SetBkMode(TRANSPARENT);
-    // The zero size must neither clip nor move the text, as the result is compared with a TextOut
-    // at the same point.
-    prefixed.dc().DrawState({2, 2}, {0, 0}, c.prefixed, DST_PREFIXTEXT);
+    call.draw(prefixed.dc(), c.prefixed);
     TextCanvas plain;
     plain.dc().SetBkMode(TRANSPARENT);
     plain.dc().TextOut(2, 2, c.shown);
@@ -168,12 +206,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Prefixes,
-                         testing::Values(PrefixCase{"letter", "&S", "S", 0, 1},
-                                         PrefixCase{"inside Chinese text", "退出(&Q)", "退出(Q)", 7,
-                                                    1},
-                                         PrefixCase{"double ampersand", "A&&B", "A&B", -1, 0},
-                                         PrefixCase{"no ampersand", "暂 停", "暂 停", -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Prefixes,
+    testing::Combine(
+        testing::Values(TextCall{"DrawState with DST_PREFIXTEXT",
+                                 [](CDC& dc, const char* text) {
+                                     dc.DrawState({2, 2}, {0, 0}, text, DST_PREFIXTEXT);
+                                 }},
+                        TextCall{"DrawState with bPrefixText",
+                                 [](CDC& dc, const char* text) {
+                                     dc.DrawState({2, 2}, {0, 0}, text, DSS_NORMAL, TRUE);
+                                 }},
+                        TextCall{"DrawText",
+                                 [](CDC& dc, const char* text) {
+                                     RECT rect{2, 2, kWholeCanvas.right, kWholeCanvas.bottom};
+                                     dc.DrawText(text, -1, &rect, DT_SINGLELINE);
+                                 }}),
+        testing::Values(PrefixCase{"letter", "&S", "S", 0, 1},
+                        PrefixCase{"inside Chinese text", "退出(&Q)", "退出(Q)", 7, 1},
+                        PrefixCase{"double ampersand", "A&&B", "A&B", -1, 0},
+                        PrefixCase{"no ampersand", "暂 停", "暂 停", -1, 0})));
+
+class Verbatim : public testing::TestWithParam<TextCall> {};
+
+TEST_P(Verbatim, AmpersandsAreDrawnAsTheyStand) {
+    for (const char* sample : {"&S", "退出(&Q)", "A&&B"}) {
+        SCOPED_TRACE(sample);
+        TextCanvas verbatim;
+        verbatim.dc().SetBkMode(TRANSPARENT);
+        GetParam().draw(verbatim.dc(), sample);
+        TextCanvas plain;
+        plain.dc().SetBkMode(TRANSPARENT);
+        plain.dc().TextOut(2, 2, sample);
+        ExpectClippedTo(kWholeCanvas, verbatim, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Verbatim,
+    testing::Values(TextCall{"DrawState with DST_TEXT",
+                             [](CDC& dc, const char* text) {
+                                 dc.DrawState({2, 2}, {0, 0}, text, DST_TEXT);
+                             }},
+                    TextCall{"DrawState without bPrefixText",
+                             [](CDC& dc, const char* text) {
+                                 dc.DrawState({2, 2}, {0, 0}, text, DSS_NORMAL, FALSE);
+                             }},
+                    TextCall{"DrawText with DT_NOPREFIX",
+                             [](CDC& dc, const char* text) {
+                                 RECT rect{2, 2, kWholeCanvas.right, kWholeCanvas.bottom};
+                                 dc.DrawText(text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+                             }}));
 
 // The place function works out the top left corner of the text from the rectangle and the measured
 // size, separately from the DrawText call being tested.
@@ -187,7 +270,7 @@
 
 class DrawTextPlacement : public testing::TestWithParam<PlaceCase> {};
 
-TEST_P(DrawTextPlacement, LikeTextOutAtThePlacedPointClippedToTheRect) {
+TEST_P(DrawTextPlacement, LikeTextOutAtThePlacedPointClippedUnlessNoClip) {
     const PlaceCase& c = GetParam();
     const char* sample = "张 三 123";
     TextCanvas drawn;
@@ -195,19 +278,14 @@
     // DrawText takes a pointer to a rectangle it could change, so it gets a copy and the case
     // keeps its own for the comparison.
     RECT rect = c.rect;
-    drawn.dc().DrawText(sample, -1, &rect, c.format);
+    const int height = drawn.dc().DrawText(sample, -1, &rect, c.format);
     TextCanvas expected;
     expected.dc().SetBkMode(TRANSPARENT);
-    const POINT at = c.place(c.rect, expected.dc().GetTextExtent(sample));
+    const SIZE extent = expected.dc().GetTextExtent(sample);
+    EXPECT_EQ(height, extent.cy);
+    const POINT at = c.place(c.rect, extent);
     expected.dc().TextOut(at.x, at.y, sample);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Text that reaches over the rectangle has to be cut, so pixels outside are ground
-            // even where TextOut painted. PtInRect leaves out the right and bottom edges.
-            const bool inside = PtInRect(c.rect, {x, y});
-            EXPECT_EQ(drawn.At(x, y), inside ? expected.At(x, y) : '.') << x << "," << y;
-        }
-    }
+    ExpectClippedTo((c.format & DT_NOCLIP) ? kWholeCanvas : c.rect, drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +324,21 @@
                       // 5. An odd difference is rounded towards zero, and DrawText has to round
                       // the same way.
                       return POINT{r.left + (r.right - r.left - s.cx) / 2, r.bottom - s.cy};
+                  }},
+        PlaceCase{"narrower than the text but not clipped",
+                  {20, 0, 30, 20},
+                  DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP,
+                  [](const RECT& r, SIZE s) {
+                      // Placed as in the case above, but here both ends have to show.
+                      return POINT{r.left + (r.right - r.left - s.cx) / 2, r.bottom - s.cy};
+                  }},
+        PlaceCase{"right middle",
+                  {1, 1, 58, 20},
+                  DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
+                  [](const RECT& r, SIZE s) {
+                      // All the spare width is on the left: a 40 × 12 text would start at
+                      // 58 - 40 = 18 and 1 + 7 / 2 = 4.
+                      return POINT{r.right - s.cx, r.top + (r.bottom - r.top - s.cy) / 2};
                   }}));
 
 // A way to set up a CFont and the pixel size that it must resolve to.
